When an analysis query gives more rows than the result grid takes, the surplus rows are dropped. The user learns this only from a message that is gone once it is closed. The finished grid, and anything printed or exported from it, then looks complete, although part of the figures is missing. A result that was cut should say so itself. Its last row should state how many rows were left out and what their values add up to, in the analysis's own number format. This text shares the row with any note the analysis already supplies. The chart and results that fit stay as they are.

When the record count exceeds `maxRows`, the present code calls `grid::ShowRowLimitMessage(count, maxRows)` and then sets `count` to `maxRows`. From that point the fact that rows were dropped exists nowhere. The grid holds the first `maxRows` rows and nothing in it differs from a result that happened to have exactly that many. The message helps the person who runs the analysis, but not the person who later reads the printed page.

The place to say it already exists. `finishAnalysis` can put a note in column 1 of an extra last row, after `ChartFromGrid` has run, so the note is not charted as a category. A remark about omitted rows has the same needs: it belongs in the report, it must not become a data point, and the columns must be fitted again for its width. I therefore want to feed that row and not invent a second mechanism.

The difficulty is that the loading step knows about the cut while the finishing step writes the note. An output parameter or a richer return value would carry the information, but it would change the declared interface and make each analysis pass the value along. A variable in this file would avoid that, but two result grids could then mix up their remarks. The grid itself is the one object both steps receive. It is a `QFrame`, so a Qt dynamic property can hold the text for exactly that grid. I do not use the grid's tag, because it serves as the grid's source or heading and is read by other code.

The remark should give more than a row count. The number of omitted rows alone does not tell the reader whether they matter. The record set is read completely on open, so the values past `maxRows` are available at no extra query. I add them up and format the sum with `valueText` and the `kind` of the load, so an amount shows two decimals and a quantity stays in its own form. A NULL value converts to 0 and adds nothing to the sum, but its row still counts as omitted.

As an example, suppose `maxRows` is 100 and an amount query returns 103 rows whose last three values are 1.50, 2.25 and NULL. Today the message names 103 and 100, the grid gets 100 data rows, and with an empty `note` no further row follows. With the new code the same message appears and the same 100 rows are loaded, but the grid ends with the row "另有3行未列出，合计3.75". If the query returns exactly 100 rows, the condition `count > maxRows` is false, no remark is stored, and the grid ends at its hundredth data row as it does now.

An analysis may also pass a note of its own. I join the two texts with "；" in a single row, the caller's note first, so a cut result gains at most one row after its data. For a caller's note "X" in the example above, the row reads "X；另有3行未列出，合计3.75". When one text is empty, the other is used unchanged, so an uncut result shows precisely the note it was given. The same joining covers a grid filled by more than one load, where each cut load contributes its own remark.

A stored remark must not outlive its result, since the same grid widget is probably reused for the next analysis. `setupResultGrid` clears it when the grid is laid out, `finishAnalysis` removes it as it reads it, and `failAnalysis` drops it together with the data rows. Setting a dynamic property to an invalid `QVariant` removes it, so no empty leftover stays on the widget. Clearing at the start also covers an analysis that loaded rows and then ended without reaching either closing step.

The extra row comes on top of the row limit. A caller's note already does the same today, because it is appended after the data whatever their number. I could hold back one data row to make space, but then the loaded rows and the counts in the message would change for every cut result. The limit is probably a precaution and not a hard bound in the grid, though that should be checked with a result of full size.

Of the callers, the customer and profit analyses load their rows from a query, so they gain the remark without any change. The sales and stock analyses append rows themselves, and their finished grids stay the same unless a query load on that grid was cut.

A test should load a result a few rows over the limit, finish it, and check the last row's text, its empty running number and a chart that has only the data rows as labels. It should repeat this with a caller's note to pin the order and the separator. A further case should set up the same grid again with a short result and confirm that no remark appears.

@@ -4,7 +4,8 @@
  * and closing it with a title, fitted columns and a chart. An analysis calls setupResultGrid
  * first, then appendResultRow or loadResultRows, then finishAnalysis, or failAnalysis when a
  * statement failed. The title's company comes from the account set list at the current index, or
- * from a stored variable.
+ * from a stored variable. When a query gives more rows than the grid takes, the finished grid says
+ * in its last row how many were left out and what they add up to.
  */
 #include "analysiscore.h"
 
@@ -29,6 +30,37 @@
 // out.
 constexpr int kValueColumn = 2;
 
+// The dynamic property of a result grid that keeps the remark on rows left out by
+// loadResultRows until finishAnalysis writes it into the grid.
+constexpr char kOmittedRemark[] = "omittedRowsRemark";
+
+// Two remarks as one text, so that they share a row; an empty one adds nothing.
+QString joinRemarks(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("；") + second;
+}
+
+// Notes on the grid that rowCount rows of a query were left out and what their values add up to.
+// A remark of an earlier load into the same grid is kept before it.
+void addOmittedRemark(grid::Grid &grid, int rowCount, double sum, ValueKind kind)
+{
+    const QString remark = QStringLiteral("另有%1行未列出，合计%2")
+                                   .arg(rowCount)
+                                   .arg(valueText(sum, kind));
+    grid.setProperty(kOmittedRemark,
+                     joinRemarks(grid.property(kOmittedRemark).toString(), remark));
+}
+
+// An invalid value removes a dynamic property.
+void clearOmittedRemark(grid::Grid &grid)
+{
+    grid.setProperty(kOmittedRemark, QVariant());
+}
+
 // The company of the open set: from the set list, or from the set itself
 // when the list does not hold it (the command-line tool, a set not listed).
 QString currentCompany()
@@ -89,6 +121,8 @@
 {
     grid::SetupGridColumns(grid, {QString(), labelKey, valueKey},
                            {QStringLiteral("序号"), labelTitle, valueTitle});
+    // The grid may still carry the remark of an analysis that was not finished.
+    clearOmittedRemark(grid);
 }
 
 void appendResultRow(grid::Grid &grid, const QString &label, const QString &value)
@@ -121,6 +155,12 @@
     int count = rs.recordCount();
     if (count > maxRows) {
         grid::ShowRowLimitMessage(count, maxRows);
+        // The message is gone once closed, so the grid also keeps what was left out. A NULL value
+        // adds 0 to the sum.
+        double omittedSum = 0;
+        for (int r = maxRows; r < count; ++r)
+            omittedSum += rs.valueAt(r, value).toDouble();
+        addOmittedRemark(grid, count - maxRows, omittedSum, kind);
         count = maxRows;
     }
     grid::GridBatch batch(grid);
@@ -151,12 +191,14 @@
     grid.setReportTitle(title.section(QStringLiteral("\r\n"), 0, 0));
     const ChartData chart = ChartFromGrid(grid);
     grid.setFixedCols(1);
-    // The note row is added after the chart, so it is not a category; columns are fitted again for
-    // its width.
-    if (!note.isEmpty()) {
+    // The caller's note and the remark on rows left out share one row. It is added after the chart,
+    // so it is not a category; columns are fitted again for its width.
+    const QString lastRowText = joinRemarks(note, grid.property(kOmittedRemark).toString());
+    clearOmittedRemark(grid);
+    if (!lastRowText.isEmpty()) {
         const int row = grid.rows();
         grid.setRows(row + 1);
-        grid.setTextMatrix(row, 1, note);
+        grid.setTextMatrix(row, 1, lastRowText);
         grid::FitGridColumns(grid, grid.fixedRows() - 1);
     }
     return chart;
@@ -165,6 +207,8 @@
 ChartData failAnalysis(grid::Grid &grid)
 {
     grid.setRows(grid.fixedRows());
+    // Without data rows a remark on rows left out has nothing to refer to.
+    clearOmittedRemark(grid);
     if (grid.fixedCols() > 1)
         grid.setFixedCols(1);
     return ChartData();
